Extend the MCP over HTTP end-to-end tests to cover clients that come back after a reload has changed the HTTP key. Today the helpers that open a session and build a keyed POST always send the one fixed key, so they cannot act as such a client. We want a test showing that the new key is refused while it is only in the configuration file. After the reload it should open a stream, carry a tool call to its answer and admit a keyed POST, while the old key is refused. Existing tests must keep sending the usual key.

The obstacle is in the helpers. `open_session` takes no argument and writes `Authorization: Bearer ` followed by `KEY` straight into its GET. `keyed_post` does the same for a POST. The comment on `KEY` says that a request built here authenticates until a test writes a different key and reloads. That is the point at which both helpers stop being useful: once another key is in force, neither can send it.

The last check before the place where I add the new test waits for the log line about MCP SSE sessions opened with the old key. That covers the ending side of a rotation. The other half matters just as much to a user: after the operator changes the key, clients configured with the new one have to get in and do work. A reload that ended old sessions and then admitted nobody would leave that log check satisfied.

I give both helpers a key parameter that defaults to `KEY`. Existing calls then compile unchanged and send the same bytes as before. The alternative is to write the requests out by hand inside the new test, but that would repeat the header text and also the code in `open_session` that reads the session id from the stream. Making `KEY` mutable would be worse, because the helpers would then depend on what a test did earlier.

The GET for the stream moves into a small function, `sse_request`, because two callers need it. `open_session` sends it and keeps the connection open. The new test also wants to send it with the old key and look only at the status line, which `status_of` does on a fresh connection. Using `open_session` for the refused case is possible but poor: it reads on towards the tools list, which a refused client probably never receives, so it could sit there until the read deadline if the server leaves the connection open.

With concrete values, `open_session()` sends `Authorization: Bearer mcp-e2e-key` both today and afterwards. Today there is no way to make it send anything else. With the parameter, `open_session("rotated-key")` sends `Authorization: Bearer rotated-key`, and the rest of the request is identical. In the same way, `keyed_post("/http", list, rotated)` differs from `keyed_post("/http", list)` only in the bearer value.

The test looks at both sides of the reload. After `console.write` but before `console.restart`, the usual key must still get `HTTP/1.1 200 OK` on `/http`, and the rotated key must be refused. After the restart the two swap roles. Checking only the second half would leave it open whether the reload made the difference or the server had accepted both keys from the start.

For refusals I do not pin an exact status code. It is probably 401, but I have not confirmed that, and the test's point is admission rather than the choice of code. A plain "not 200" comparison has a trap, though: `status_of` returns an empty string when nothing arrives, and an empty string is also not 200. So `refused` additionally requires the line to start with `HTTP/1.1 `. For the input `""` it gives false, for `HTTP/1.1 200 OK` it gives false, and for a line such as `HTTP/1.1 401 Unauthorized` it gives true. A server that hangs therefore fails the check.

Timing after the reload needs one precaution. The restart's 200 probably means the new settings are already in force, but I prefer not to rely on that alone. The test opens a session with the usual key before the rotation and waits for its stream to end after the restart. Since sessions opened with the old key are ended because the key has changed, the end of that stream is a good marker that the new key applies, and it needs no sleep.

Opening a stream is not enough to call the returning client served, so the test also sends a tool call through the new session. The POST must be acknowledged with 202, and the stream must then carry `"id":7,"result"`. This needs a provider that answers, so the test starts a `FakeProvider` with a plain reply. It also calls `set_api_url` before writing the file, because otherwise the reload would point the engine at the console's default address and the search could not reach the provider.

Two comments need to follow the behaviour. The one on `KEY` should say that the usual key is a default and that a test which rotates it passes the new key itself. The summary at the top of the file should list a key changed by a reload among the subjects. Nothing outside this file is affected, since the helpers are local to it and the new test uses only what the support headers already declare.

@@ -1,6 +1,7 @@
 // MCP over HTTP and SSE through the real binary, its real engine and the fake provider: what a session
 // sees on the wire, what happens to an answer whose stream is gone, the connection limit, a stop with
-// sessions open and a search in flight, reloads while searches run, and clients without credentials.
+// sessions open and a search in flight, reloads while searches run, a key changed by a reload, and
+// clients without credentials.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // The same key is put into the server's environment, the configuration file and the bearer header,
-// so a request built here authenticates until a test writes a different key and reloads.
+// so a request built here authenticates until a test writes a different key and reloads. It is only
+// the default of the helpers that send a key: such a test passes them the new one itself.
 const std::string KEY = "mcp-e2e-key";
 
 using Connection = RawConnection;
@@ -38,6 +40,11 @@
     return "POST " + target +
            " HTTP/1.1\r\nHost: e2e\r\nConnection: close\r\nContent-Type: application/json\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Asks for an event stream with `key` in the bearer header.
+std::string sse_request(const std::string& key = KEY) {
+    return "GET /sse HTTP/1.1\r\nHost: e2e\r\nAuthorization: Bearer " + key + "\r\n\r\n";
 }
 
 // Sends one request on a fresh connection and returns the first response line. When nothing
@@ -76,10 +83,10 @@
     Child& child() { return *child_; }
     const TempDir& home() const { return home_; }
 
-    // GET /sse; returns the stream and the session id read from its endpoint event.
-    std::pair<std::unique_ptr<Connection>, std::string> open_session() {
+    // GET /sse with `key`; returns the stream and the session id read from its endpoint event.
+    std::pair<std::unique_ptr<Connection>, std::string> open_session(const std::string& key = KEY) {
         auto c = std::make_unique<Connection>(port_);
-        c->send("GET /sse HTTP/1.1\r\nHost: e2e\r\nAuthorization: Bearer " + KEY + "\r\n\r\n");
+        c->send(sse_request(key));
         std::string id;
         // Reading as far as the tools list means that the endpoint event, which comes earlier, is
         // already in the buffer when the id is looked up.
@@ -277,8 +284,8 @@
 
 // For routes that authenticate each request by key, such as /http and /api/search, where no
 // session id vouches for the caller.
-std::string keyed_post(const std::string& target, const std::string& body) {
-    return "POST " + target + " HTTP/1.1\r\nHost: e2e\r\nConnection: close\r\nAuthorization: Bearer " + KEY +
+std::string keyed_post(const std::string& target, const std::string& body, const std::string& key = KEY) {
+    return "POST " + target + " HTTP/1.1\r\nHost: e2e\r\nConnection: close\r\nAuthorization: Bearer " + key +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
@@ -405,6 +412,43 @@
     EXPECT_TRUE(server.child().wait_for_stderr("使用旧 key 打开的 MCP SSE 会话"));
 }
 
+// True for a status line other than 200. An empty line is no refusal: the server did not answer.
+bool refused(const std::string& status) {
+    return status.starts_with("HTTP/1.1 ") && status != "HTTP/1.1 200 OK";
+}
+
+// Clients that come back after a rotation are served with the new key, from the reload on and not before.
+TEST(McpOverHttp, ARotatedKeyAdmitsClientsOnceAReloadPutsItInForce) {
+    FakeProvider provider([](const RecordedRequest& r) { return Reply::answer(r, "晴"); });
+    McpServer server(provider.url());
+    ASSERT_TRUE(server.wait_ready()) << server.child().stderr_text();
+    Console console(server, "m");
+    console.set_api_url(provider.url());
+    ASSERT_TRUE(console.sign_in());
+    auto [old_stream, old_id] = server.open_session();
+    ASSERT_EQ(old_id.size(), 36U);
+
+    const std::string rotated = "rotated-key";
+    const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+    console.write(rotated, "m");
+    // So far the new key stands only in the file.
+    EXPECT_EQ(status_of(server.port(), keyed_post("/http", list)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(refused(status_of(server.port(), keyed_post("/http", list, rotated))));
+
+    EXPECT_EQ(console.restart(), "HTTP/1.1 200 OK");
+    // The end of the old session shows that the new key is in force.
+    EXPECT_FALSE(old_stream->read_until("\x01never"));
+    EXPECT_EQ(status_of(server.port(), keyed_post("/http", list, rotated)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(refused(status_of(server.port(), keyed_post("/http", list))));
+    EXPECT_TRUE(refused(status_of(server.port(), sse_request())));
+
+    auto [stream, id] = server.open_session(rotated);
+    ASSERT_EQ(id.size(), 36U) << stream->received();
+    EXPECT_EQ(status_of(server.port(), post("/mcp?session=" + id, tool_call(7, "q"))),
+              "HTTP/1.1 202 Accepted");
+    EXPECT_TRUE(stream->read_until(R"("id":7,"result")")) << stream->received();
+}
+
 // Reads resident memory from Linux's /proc. For "VmRSS:   12345 kB", substr(6) drops the label,
 // and stol skips the blanks and stops at the unit, giving 12345. Returns -1 when the file or the
 // line is missing.
